The Exif orientation tests turn one small picture made of four flat colour quadrants, with sides that are whole multiples of 8. A converter that scrambles pixels inside a quadrant, or mishandles odd sides, would still pass. Nothing checks turning on 4:2:0, greyscale or CMYK JPEGs either.

Please cover all eight orientations on an odd-sized picture with detail in both directions, and on those three kinds of JPEG. A turned JPEG under a .png name should still come out turned, and a turned JPEG that is cut short should still be refused. Existing checks must stay as strict as they are.

The orientation rows today come from a local table in addOrientationRows: a row name, the Exif value, an output size and a four-letter layout such as "BRYG". The layout names only the colours of the output's four quadrants. That says a lot about which corner goes where, but nothing about what happens inside a quadrant, because every pixel there has the same colour.

The picture behind those rows is 32 x 16, and its quadrants are 16 x 8, so each quadrant consists of whole 8 x 8 blocks. Suppose a converter turns pictures in tiles of 8, puts each tile in the right place, but mirrors the pixels within the tile. Each tile has one flat colour, so the output is identical to the correct one and the row passes. The same sides also leave no remainder when divided by 8, so a loop that mishandles the last few columns has no leftover columns to get wrong.

The second gap is the kind of JPEG. The orientation rows put their Exif segment into a single quadrant JPEG, which is written at 4:4:4. Photos from cameras and phones are commonly 4:2:0, and greyscale and CMYK files have a different number of components. The decoding rows already convert all three kinds, but unturned, so a turn that goes wrong for one component count would not show.

The decodes test is the right home for the new rows. Its columns are the bytes, a name, an expected picture and a minimum PSNR, and expectConverted compares the whole converted picture with the expected one and also checks for a 3-component 4:4:4 JPEG of the right size. A full expected picture is exactly what the quadrant layout lacks. Changing the columns of exifOrientation instead would mean rewriting its per-pixel check, which works well for the flat quadrants and the damaged Exif blocks, so I leave that check alone.

The expectations need a reference for the turn itself. I write orientedAs, which builds the output pixel by pixel from three flags per orientation: whether the axes are swapped, whether stored columns are read from the right, and whether stored rows are read from the bottom. Orientation 6 swaps the axes and reads from the bottom, so output pixel (0, 0) comes from the stored bottom left corner. I prefer this to Qt's transforms because the mapping sits next to the orientation it describes and does not depend on a rotation direction convention.

A helper that produces expectations can be wrong itself, and a matching mistake in the converter would then go unnoticed. The hand-written layouts offer an independent check. In addOrientationRows I turn quadrantImage with orientedAs, verify the size against the wide or tall constant, and compare the four corner pixels with the colours the layout names. If the flags and the letters ever disagree, the data function fails with the name of the orientation. I compare under RGB_MASK, since alpha has no meaning here.

For this to work, the table has to be shared, so it moves to the top of the anonymous namespace along with the explanation of the layout letters. The QSize column gives way to the swapsAxes flag, and addOrientationRows picks tall or wide from it. The row names, values, layouts and resulting sizes of the existing rows stay as they are, in both byte orders.

The detailed picture is a 37 x 23 ramp: red is 6 times the column, green is 10 times the row, and blue is a constant 128. The largest values are 216 for red and 220 for green, so no channel clips. Both sides are odd and neither is a multiple of 8. Because red follows only the column and green only the row, a mirror or an axis swap always changes the picture. The ramp is also smooth, so JPEG loss stays small and a floor of 40 dB, as used for the other decoding rows except CMYK, should be comfortable.

Take the tile example with numbers. If each group of 8 columns were mirrored in place, the quadrant rows would see no difference at all. On the ramp, red would be off by 42, 30, 18 and 6 across half a tile and the same again across the other half. The mean square is 756 for red and 252 over the three channels, which is about 24 dB and far below the floor of 40.

A plain shift is caught too. Moving the ramp sideways by one column leaves red off by 6 nearly everywhere, which is a mean square of 12 over three channels, or about 37 dB. Moving it by one row leaves green off by 10, or about 33 dB. The floor does not catch every local fault, though: two neighbouring columns exchanged in an otherwise correct picture could stay above 40 dB. The rows are aimed at systematic errors in the walk over the pixels, and I do not claim more for them.

For the other kinds, decodes_data already has jpeg420, grey and cmyk at hand, and it has checked that the last two have one and four components. I pass them on and put the Exif segment into each. The stored picture is Qt's decode of the file before the segment goes in, so it cannot depend on whether Qt applies orientation. CMYK keeps cmykExpected and the lower floor of 35 that its unturned row uses. Four pictures times eight orientations give 32 rows, and each of them is one more run of the converter on a small file.

The misnamed rows show that content decides and the name does not, and orientation belongs to the content. One more row takes the 4:2:0 file with orientation 6, names it picture.png and expects the turned picture. An orientation lookup that depended on the extension would fail here, while the present row with an untagged JPEG named .png would still pass.

On the refusal side, turning most likely needs the picture held in memory before any output is written, because the first output row can come from the end of the stored picture. A missing end must not get lost on that path. I add a turned JPEG cut in half, without insisting on a particular reason, and one that lacks only its two-byte end marker, which should give the same "Premature end" as the untagged file. Both go through the same refusal check as their neighbours.

What remains to be confirmed by running the suite is that the converter meets these floors for every turned kind, CMYK in particular. I expect it to, since the unturned 4:2:0, greyscale and CMYK files are already held to the same floors and a turn only moves pixels before the picture is encoded again. The comment in decodes_data about which pictures are shared between rows also has to name the turned rows, because it would otherwise be incomplete.

@@ -3,6 +3,46 @@
 #include "tst_convert.h"
 
 namespace {
+
+// The eight Exif orientations. layout lists the quadrant colours of quadrantImage once turned: top left, top right,
+// bottom left, bottom right. For 6, turning RGBY (R and G over B and Y) a quarter clockwise puts B top left, R top
+// right, Y bottom left and G bottom right, giving BRYG.
+struct Orientation
+{
+    const char* row;
+    quint16 value;
+    const char* layout;
+    // How orientedAs reads the stored picture: output rows run along stored columns, stored columns are taken from
+    // the right, stored rows are taken from the bottom.
+    bool swapsAxes;
+    bool fromRight;
+    bool fromBottom;
+};
+const Orientation orientations[] = {
+    {"1 as stored", 1, "RGBY", false, false, false},
+    {"2 mirrored left to right", 2, "GRYB", false, true, false},
+    {"3 upside down", 3, "YBGR", false, true, true},
+    {"4 mirrored top to bottom", 4, "BYRG", false, false, true},
+    {"5 mirrored along the main diagonal", 5, "RBGY", true, false, false},
+    {"6 turned a quarter clockwise", 6, "BRYG", true, false, true},
+    {"7 mirrored along the other diagonal", 7, "YGBR", true, true, true},
+    {"8 turned a quarter anticlockwise", 8, "GYRB", true, true, false},
+};
+
+// The stored picture as it is to be shown under the orientation. addOrientationRows holds it to the layouts above.
+QImage orientedAs(const QImage& stored, const Orientation& o)
+{
+    const QImage from = stored.convertToFormat(QImage::Format_RGB32);
+    QImage to(o.swapsAxes ? from.size().transposed() : from.size(), QImage::Format_RGB32);
+    for (int y = 0; y < to.height(); ++y)
+        for (int x = 0; x < to.width(); ++x) {
+            const int column = o.swapsAxes ? y : x;
+            const int row = o.swapsAxes ? x : y;
+            to.setPixel(x, y, from.pixel(o.fromRight ? from.width() - 1 - column : column,
+                                         o.fromBottom ? from.height() - 1 - row : row));
+        }
+    return to;
+}
 
 // BMP in every layout common writers use.
 void addBmpRows(const QImage& smooth)
@@ -126,12 +166,50 @@
     QTest::newRow("png at the side limit") << encoded(widest, "png") << QStringLiteral("wide.png") << widest << 40.0;
 }
 
+// JPEG turned by its Exif orientation, with the detail, odd sides and component counts that the flat quadrants of
+// exifOrientation lack.
+void addTurnedJpegRows(const QByteArray& jpeg420, const QByteArray& grey, const QByteArray& cmyk,
+                       const QImage& cmykExpected)
+{
+    // Red climbs by 6 a column and green by 10 a row. A walk that is off by one column everywhere gives about 37 dB,
+    // which is below the floor of 40.
+    QImage ramp(37, 23, QImage::Format_RGB32);
+    for (int y = 0; y < ramp.height(); ++y)
+        for (int x = 0; x < ramp.width(); ++x)
+            ramp.setPixel(x, y, qRgb(6 * x, 10 * y, 128));
+    const QByteArray rampJpeg = turboJpeg(ramp);
+    // stored is the picture before the Exif segment goes in, so no decoder's own turning gets into it.
+    struct Picture
+    {
+        const char* kind;
+        QByteArray jpeg;
+        QImage stored;
+        double minPsnr;
+    };
+    const Picture pictures[] = {
+        {"turned jpeg 37 x 23", rampJpeg, QImage::fromData(rampJpeg), 40.0},
+        {"turned jpeg 4:2:0", jpeg420, QImage::fromData(jpeg420), 40.0},
+        {"turned jpeg greyscale", grey, QImage::fromData(grey), 40.0},
+        {"turned jpeg cmyk", cmyk, cmykExpected, 35.0},
+    };
+    for (const Picture& p : pictures)
+        for (const Orientation& o : orientations)
+            QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(p.kind)).arg(QLatin1String(o.row))))
+                << withSegments(p.jpeg, exifApp1(exifTiff(o.value, false))) << QStringLiteral("in.jpg")
+                << orientedAs(p.stored, o) << p.minPsnr;
+}
+
 // Content decides, the name does not.
 void addMisnamedRows(const QByteArray& jpeg420, const QImage& smooth, const QByteArray& png16)
 {
     // Each row pairs content with a name whose extension says something else, or nothing at all.
     // The expected picture is always that of the content.
     QTest::newRow("jpeg named .png") << jpeg420 << QStringLiteral("picture.png") << QImage::fromData(jpeg420) << 40.0;
+    // The orientation belongs to the content too. The entry at index 5 is orientation 6.
+    const Orientation& quarter = orientations[5];
+    QTest::newRow("turned jpeg named .png")
+        << withSegments(jpeg420, exifApp1(exifTiff(quarter.value, false))) << QStringLiteral("picture.png")
+        << orientedAs(QImage::fromData(jpeg420), quarter) << 40.0;
     const QByteArray bmp24 = makeBmp(smooth, {BmpLayout::Rgb24, 24, false});
     QTest::newRow("bmp named .png") << bmp24 << QStringLiteral("picture.png") << smooth << 40.0;
     QTest::newRow("png named .bmp") << png16 << QStringLiteral("picture.bmp")
@@ -151,7 +229,7 @@
     QTest::addColumn<double>("minPsnr");
 
     // smooth feeds the BMP and misnamed rows. jpeg420 and png16 are built once and shared between
-    // the JPEG or PNG rows and the misnamed rows.
+    // the JPEG or PNG rows and the misnamed rows. The turned rows reuse jpeg420, grey and cmyk.
     const QImage smooth = gradientImage(53, 31, false);
     addBmpRows(smooth);
     const QImage photo = gradientImage(97, 61, false);
@@ -168,6 +246,7 @@
     const QImage deep = gradientImage(70, 50, true).convertToFormat(QImage::Format_RGBA64);
     const QByteArray png16 = encoded(deep, "png");
     addPngRows(png16);
+    addTurnedJpegRows(jpeg420, grey, cmyk, cmykExpected);
     addMisnamedRows(jpeg420, smooth, png16);
 }
 
@@ -190,33 +269,24 @@
     // 16 x 32.
     const QSize wide(32, 16);
     const QSize tall(16, 32);
-    // layout lists the output's quadrant colours: top left, top right, bottom left, bottom right.
-    // For 6, turning RGBY (R and G over B and Y) a quarter clockwise puts B top left, R top right,
-    // Y bottom left and G bottom right, giving BRYG.
-    struct Orientation
-    {
-        const char* row;
-        quint16 value;
-        QSize size;
-        const char* layout;
-    };
-    const Orientation orientations[] = {
-        {"1 as stored", 1, wide, "RGBY"},
-        {"2 mirrored left to right", 2, wide, "GRYB"},
-        {"3 upside down", 3, wide, "YBGR"},
-        {"4 mirrored top to bottom", 4, wide, "BYRG"},
-        {"5 mirrored along the main diagonal", 5, tall, "RBGY"},
-        {"6 turned a quarter clockwise", 6, tall, "BRYG"},
-        {"7 mirrored along the other diagonal", 7, tall, "YGBR"},
-        {"8 turned a quarter anticlockwise", 8, tall, "GYRB"},
-    };
+    const QImage quadrants = quadrantImage();
     // Each orientation gets a little-endian (II) and a big-endian (MM) Exif block with otherwise
     // identical entries.
     for (const Orientation& o : orientations) {
-        QTest::newRow(o.row) << withSegments(jpeg, exifApp1(exifTiff(o.value, false))) << o.size
+        const QSize size = o.swapsAxes ? tall : wide;
+        // The turned rows of decodes expect what orientedAs makes, so its corners must match the
+        // layout written by hand.
+        const QImage turned = orientedAs(quadrants, o);
+        QVERIFY2(turned.size() == size, o.row);
+        for (int quadrant = 0; quadrant < 4; ++quadrant) {
+            const QRgb corner = turned.pixel(quadrant % 2 == 0 ? 0 : size.width() - 1,
+                                             quadrant / 2 == 0 ? 0 : size.height() - 1);
+            QVERIFY2((corner & RGB_MASK) == (quadrantColour(o.layout[quadrant]) & RGB_MASK), o.row);
+        }
+        QTest::newRow(o.row) << withSegments(jpeg, exifApp1(exifTiff(o.value, false))) << size
                              << QByteArray(o.layout);
         QTest::newRow(qPrintable(QStringLiteral("%1, big-endian").arg(QLatin1String(o.row))))
-            << withSegments(jpeg, exifApp1(exifTiff(o.value, true))) << o.size << QByteArray(o.layout);
+            << withSegments(jpeg, exifApp1(exifTiff(o.value, true))) << size << QByteArray(o.layout);
     }
     // Without Exif, the stored layout is expected.
     QTest::newRow("no exif") << jpeg << wide << QByteArray("RGBY");
@@ -390,6 +460,12 @@
     // refused.
     QTest::newRow("jpeg without end marker")
         << jpeg.left(jpeg.size() - 2) << QStringLiteral("cut.jpg") << QByteArray("Premature end");
+    // An orientation to apply must not hide that the end of the picture is missing.
+    const QByteArray turned = withSegments(jpeg, exifApp1(exifTiff(6, false)));
+    QTest::newRow("turned jpeg cut in half")
+        << turned.left(turned.size() / 2) << QStringLiteral("cut.jpg") << QByteArray();
+    QTest::newRow("turned jpeg without end marker")
+        << turned.left(turned.size() - 2) << QStringLiteral("cut.jpg") << QByteArray("Premature end");
     QTest::newRow("jpeg cut in header") << jpeg.left(40) << QStringLiteral("cut.jpg")
                                         << QByteArray("truncated JPEG header");
     QByteArray hugeJpeg = jpeg;
